Tidy the sample grabber's internals without changing what it does. The comment describing how the constructor wires the pins sits on the pin name constants instead of on the constructor. The rule that GUID_NULL admits anything is written out separately for the subtype and the format type. GetCurrentBuffer reports the length and succeeds in two places, and OnSample mixes reading the sample with the decision to keep a copy. Each rule should be stated once, next to the code it concerns, so that it can be read and changed safely. All results, error codes and size values must stay as they are.

I want this to be a pure clean-up, so I first look at what is really awkward. Four things stand out: a comment that describes the constructor but sits on two string constants, a wildcard comparison spelled out twice, a success path spelled out twice, and a sample callback that mixes reading the sample with storing it. None of them is a bug. Each one makes the next change to this filter slightly riskier than it needs to be.

The comment is the simplest case. The text beginning "Builds a filter that watches the samples" explains the callbacks, the forwarding and what the mutex guards, yet the declaration below it is kInputPin. Someone reading the constructor finds no explanation there, and someone reading the constants finds one that does not apply to them. The wording itself is accurate, so I move it unchanged to just above SampleGrabber::SampleGrabber, where the first callback assignment follows almost at once.

Accepts has two jobs. It handles the case where no type is wanted, and it compares three GUIDs. The subtype and format type comparisons have the same shape: either the wanted value is GUID_NULL, or the two values are equal. The major type has no such escape and must always be equal. In the present single expression that difference is easy to overlook, because the strict test and the two tolerant tests run together over two lines.

I put the tolerant comparison into a small function, AdmitsGuid, and the whole rule into WantedAdmits, which calls AdmitsGuid for the subtype and the format type and compares the major type directly. A comment states that the major type has no wildcard. Accepts then reduces to one line: no wanted type, or WantedAdmits says yes. Short-circuit evaluation matters in that line, since wanted_->Get() must not run on an empty optional, and the left operand of the or guarantees that it does not.

Take a wanted type with major type MEDIATYPE_Video, subtype MEDIASUBTYPE_RGB24 and format type GUID_NULL. A proposed RGB24 video type with a FORMAT_VideoInfo block is accepted now, because the majors and subtypes are equal and the format type is a wildcard. The new functions evaluate the same three conditions in the same order and also accept it. A proposed MEDIASUBTYPE_YUY2 video type fails at the subtype under both forms. If the wanted major type is GUID_NULL, a video type is refused before and after, which is exactly the asymmetry I must not smooth away by passing the major type through AdmitsGuid too.

In GetCurrentBuffer, the null buffer case writes the length to size and returns S_OK, and the copying case ends with the same two statements. The only real difference between the two is whether a capacity check and a memcpy happen first. I therefore turn the condition around: when buffer is not null, check the capacity and copy. Both cases then run into the one assignment and the one return that already close the function.

With a buffered sample of 12 bytes, a call with a null buffer sets *size to 12 and answers S_OK, both now and afterwards. A call with a buffer and *size equal to 8 answers E_OUTOFMEMORY and leaves *size at 8, because the early return still comes before the assignment. A call with *size equal to 16 copies 12 bytes and sets *size to 12. The order of memcpy first and the size assignment second also stays, so nothing changes in what the caller's memory holds at any exit.

OnSample currently declares a raw pointer and a length, tests both in one condition, and then builds the copy by pointer arithmetic. I move the reading into SampleData, which returns a std::span<const BYTE> that is empty when the buffer cannot be reached or the length is not positive. OnSample then asks only whether there is data and whether buffering is on. The function needs the span header, which is the one new include. The dshow headers already use std::span, so the language version allows it.

A span does not own its memory, so I check its lifetime. It points into the sample's buffer, and OnSample turns it into an owned vector inside the same block, while the sample is still in the caller's hands. Nothing keeps the span beyond that. GetActualDataLength is still called before GetPointer, and both are still called for every sample. A sample with length 0 gives an empty span, so last_ keeps the previous copy, just as the present length > 0 test leaves it alone. A sample of 5 bytes gives a vector of 5 bytes when buffering_ is set.

I considered making these helpers private members of the class, but that would mean changing the header for functions that need no state of the object. The GUID comparison and the reading of a sample depend only on their arguments, so free functions in the unnamed namespace suit them. It also keeps the locking plain: WantedAdmits and SampleData touch no guarded member, Accepts still holds its lock while it reads wanted_, and OnSample still takes the mutex only once there is data to store. I also leave the null buffer contract alone instead of splitting it into a separate size query, because ISampleGrabber documents that two-step use to callers.

No test has to change for this. If I were to pin the behaviour down, I would cover the wildcard for the subtype and the format type separately, the refusal of a differing major type, and the three buffer calls above, including the unchanged *size after E_OUTOFMEMORY. An empty sample arriving after a full one is also worth a check, since it should leave the earlier copy in place.

@@ -2,6 +2,7 @@
 #include "SampleGrabber.h"
 
 #include <cstring>
+#include <span>
 
 #include "dshow/Guids.h"
 #include "dshow/IMediaSample.h"
@@ -11,15 +12,37 @@
 namespace dshow {
 
 namespace {
+constexpr wchar_t kInputPin[] = L"Input";
+constexpr wchar_t kOutputPin[] = L"Output";
+
+// Whether `actual` fits one GUID of the wanted type; GUID_NULL there admits anything.
+bool AdmitsGuid(const GUID& wanted, const GUID& actual) {
+    return wanted == GUID_NULL || actual == wanted;
+}
+
+// Whether the wanted type admits `type`. The major type has no wildcard: it must be equal.
+bool WantedAdmits(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& type) {
+    return type.majortype == wanted.majortype && AdmitsGuid(wanted.subtype, type.subtype) &&
+           AdmitsGuid(wanted.formattype, type.formattype);
+}
+
+// The data a sample holds, in the sample's own buffer: valid only while the sample is held. Empty
+// when the sample has no data or its buffer cannot be reached.
+std::span<const BYTE> SampleData(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    const long length = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&data)) || length <= 0) {
+        return {};
+    }
+    return {data, data + length};
+}
+}  // namespace
+
 // Builds a filter that watches the samples passing between its two pins. The constructor wires the
 // input pin's callbacks back into the filter: Accepts judges a proposed type, a made connection
 // hands its type to the output pin, and OnSample copies the sample while buffering is on, then
 // forwards it. The mutex guards the wanted type, the buffering flag and the last copy, because
 // samples and callers may arrive on different threads.
-constexpr wchar_t kInputPin[] = L"Input";
-constexpr wchar_t kOutputPin[] = L"Output";
-}  // namespace
-
 SampleGrabber::SampleGrabber() : FilterBase(CLSID_SampleGrabber, {}) {
     SinkPinSpec input;
     input.name = kInputPin;
@@ -41,12 +64,7 @@
 
 bool SampleGrabber::Accepts(const AM_MEDIA_TYPE& type) {
     std::lock_guard lock(mutex_);
-    if (!wanted_) {
-        return true;
-    }
-    const AM_MEDIA_TYPE& wanted = wanted_->Get();
-    return type.majortype == wanted.majortype && (wanted.subtype == GUID_NULL || type.subtype == wanted.subtype) &&
-           (wanted.formattype == GUID_NULL || type.formattype == wanted.formattype);
+    return !wanted_ || WantedAdmits(wanted_->Get(), type);
 }
 
 HRESULT SampleGrabber::SetMediaType(const AM_MEDIA_TYPE* type) {
@@ -86,25 +104,22 @@
         return VFW_E_WRONG_STATE;
     }
     const long length = static_cast<long>(last_->size());
-    if (buffer == nullptr) {
-        *size = length;
-        return S_OK;
+    if (buffer != nullptr) {
+        if (*size < length) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(buffer, last_->data(), last_->size());
     }
-    if (*size < length) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(buffer, last_->data(), last_->size());
     *size = length;
     return S_OK;
 }
 
 HRESULT SampleGrabber::OnSample(IMediaSample* sample) {
-    BYTE* data = nullptr;
-    const long length = sample->GetActualDataLength();
-    if (SUCCEEDED(sample->GetPointer(&data)) && length > 0) {
+    const std::span<const BYTE> data = SampleData(sample);
+    if (!data.empty()) {
         std::lock_guard lock(mutex_);
         if (buffering_) {
-            last_.emplace(data, data + length);
+            last_.emplace(data.begin(), data.end());
         }
     }
     // Forwarded after the lock is released, so a slow receiver does not hold up GetCurrentBuffer.
